Changing the number of conversion helpers ends every helper that is running and then starts the requested number again. If the system refuses new threads at that moment, a request for more helpers, or for slightly fewer, can leave none at all. Helpers that the new number still allows should keep running, so that large images do not lose help that was already there.

`Keep` returns early only when `count` equals `threads.size()`. For any other number it clears `canHelp`, sets the ending flag, wakes everybody and calls `threads.clear()`, which joins every helper. Only then does it start threads until `count` is reached. The cause is in `Help`: a helper returns as soon as `isEnding` is true, so the flag can only mean that all helpers end. `Keep` therefore has no way to end just some of them.

Take three running helpers and a system that currently refuses new threads. Under the present lines, `Keep(4)` and `Keep(2)` both join all three and then have to start from zero, so both end with no helper. With the new lines, `Keep(4)` skips the ending branch and tries to add one helper to the three, so a refusal leaves three. `Keep(2)` joins one helper and starts none, because two are still in `threads`. Repeating a request that was only partly met also stops restarting the helpers that did start. The frame buffer code asks for either `conversionThreads - 1` or zero helpers, and zero still ends them all.

Leaving the running helpers alone when `count` grows would be the smaller step, but reducing the number would still depend on fresh threads. To cover both directions, a helper has to know whether it is the one that should go. `Thread::IsCurrent` answers that without an index or any new member: a helper is surplus when no entry of `threads` owns the calling thread. `Keep` moves the last entry out of the vector, wakes the helpers and joins that thread, then repeats until `count` remain. Moving one thread at a time needs no second vector, which matters because the destructor calls `Keep(0)` and should not depend on an allocation. The price is one wake-up of all sleeping helpers for each thread that ends, which is acceptable for a rare operation.

Helpers now read `threads`, so synchronisation needs care. They look at it only when `isEnding` is true and while holding `mutex`, and `Keep` removes entries under the same mutex. When `Keep` adds threads, the flag is false, so no helper reads the vector while it grows. The wait and the check after it must use the same condition. Otherwise a kept helper that wakes during a reduction would either return by mistake or spin instead of sleeping. `canHelp` becomes false only when the target is zero, so images converted during a smaller reduction can still be helped.

A test should go up and down through several counts, check `Count()` after each step, and convert a large image each time to compare it with the plain conversion. Another should convert images on one thread while a second thread alternates between, say, three helpers and one, since that exercises the surplus check while helpers are busy. Refusal by the system is hard to provoke portably, so that case probably rests on the reasoning above.

@@ -15,17 +15,34 @@
 // that whoever has finished does not wait long for the others.
 constexpr std::uint64_t kPartBytes = 128 * 1024;
 
+// Whether the calling helper is none of those that are kept.
+bool IsSurplus(const std::vector<platform::Thread>& kept) {
+    return std::none_of(kept.begin(), kept.end(),
+                        [](const platform::Thread& helper) { return helper.IsCurrent(); });
+}
+
 } // namespace
 
 void ConversionHelpers::Keep(std::size_t count) {
     if (count == threads.size()) {
         return;
     }
-    canHelp = false;
-    SetEnding(true);
-    awake.NotifyAll();
-    threads.clear();
-    SetEnding(false);
+    // Those that may stay are not started anew: the system might refuse to give them again.
+    if (count < threads.size()) {
+        canHelp = count > 0;
+        SetEnding(true); // only now do helpers look at `threads`, under the mutex
+        while (threads.size() > count) {
+            platform::Thread surplus;
+            {
+                const platform::MutexLock lock(mutex);
+                surplus = std::move(threads.back());
+                threads.pop_back();
+            }
+            awake.NotifyAll();
+            surplus.Join();
+        }
+        SetEnding(false);
+    }
     NoThrow(false, [&] {
         threads.reserve(count);
         while (threads.size() < count) {
@@ -91,10 +108,10 @@
     for (std::uint32_t seen = 0;;) {
         {
             const platform::MutexLock lock(mutex);
-            while (wakeUps == seen && !isEnding) {
+            while (wakeUps == seen && !(isEnding && IsSurplus(threads))) {
                 awake.Wait(mutex);
             }
-            if (isEnding) {
+            if (isEnding && IsSurplus(threads)) {
                 return;
             }
             seen = wakeUps;
